The table model tests cover text, date, number and the two yes/no columns, but not the Outbox kind, whose text is supplied by the window per record number rather than read from the table. If the model paired such a text with the wrong row, kept an old one, or asked for texts across a whole large table, no test here would notice. Please cover it: the right text in both orders and for deleted records, new texts after a reload, no requests while suspended, and few requests when 100,000 faxes open and a screenful is read.

The column list these tests share ends with `ISDELETED`, so it holds five columns, and every kind in it gets its value from the record itself. `TTableModel` has one more kind, `Outbox`, which is not a field of the table. Its text comes from a function that the window installs with `SetRecordText`, and that function receives a record number.

That difference is where a mistake could hide. A field column is right as soon as the right record bytes are read. An Outbox column is right only if the model also passes the correct record number along with those bytes. Passing the row, or the row plus one, would give plausible texts as long as the rows happen to be in physical order.

The cheapest way to get broad coverage is to append an Outbox column to the shared `Columns()`. The first test compares `Shown(model)` with `Navigated(model)`, and both build their cells from the model's columns or from that same list. The new column therefore joins the existing comparison without any change to it. I put it last, at index 5, because other checks address columns by number, such as `model.index(0, 4)` for the deleted flag and `model.index(r, 2)` for the recipient.

The alternative is a separate column list for the new tests only. That would leave the existing order and filter comparison blind to the Outbox kind, and it would duplicate the list for no benefit. With the shared list, both existing tests have to supply a text function. I install one in each, because what the model does without one is not stated by its interface, and I do not want a test to rest on a guess.

The expected text has to identify its record, so `OutboxText` joins a state word and the record number. Every fifth record gets an empty text, since a fax that is not queued probably has nothing to show, and a blank between two filled cells also reveals a shifted column. Record 1 gives "Waiting 1", record 7 gives "Waiting 7", and record 5 gives an empty string.

The comparison between `Shown` and `Navigated` is not enough by itself. Both sides call the same installed function through the model, so they show that two paths agree but not that the number is right. `ExpectOutboxOfRows` therefore calculates the expected text from `RecNoOfRow(r)` outside the model and checks every row against it. In the first test I apply it at the end, where deleted records are shown and all 300 rows are present, so that the texts of deleted records are checked as well.

The order matters most for telling a row from a record. In physical order, row 0 is record 1 and shows "Waiting 1", and row 4 is record 5 and is blank. A model that wrongly passed the row plus one would still pass there. In the `DATESENT` order the newest fax comes first, and record 1 has no date, so row 0 must belong to another record. The new order test asserts that with `EXPECT_NE` and then checks every row.

I use 300 records in that test because the model reads rows in windows of 128. Three hundred rows span three windows, so an error in the offset of a later window would show up too. A table of 20 records would fit into a single window and could not reveal it. The two smaller tests do not depend on windows, so 20 records are enough for them.

An Outbox text can also change while the table does not, for example when a waiting fax starts to send. The model keeps cells at hand, so the interesting promise is that `Reload` discards the old ones. The test shows "Waiting 7" for record 7, installs a function that answers "Sending", reloads and expects "Sending 7". I do not assert what the cell shows between the new function and the reload, because the interface promises nothing about that moment.

The same test moves the table to record 7 before the reload. The interface says that the table keeps its position, so `RecNo()` must still be 7 afterwards, and `CellText` for the Outbox column must give the new text of that current record. This covers the path for a single record in addition to the path for rows.

Suspension is the other moment when a stray request would hurt, because the table is closing and reopening. The model promises to show nothing during that time and to ignore `Reload`. The test suspends the model, reopens the table, calls `Reload` and expects zero rows and zero requests. After `EndSuspend` it expects all 20 rows again with their texts, which also shows that the installed function survives the suspension.

The large test today measures only record reads: fewer than 10 on opening, and at most two windows for the last 30 rows. The text function is a second cost that this count does not see. A model that asked it for all 100000 records on opening would still satisfy `EXPECT_LT(open, 10u)`, provided it read no record while doing so. The fixture therefore counts requests in `asked_`, and I apply the same limits: fewer than 10 on opening, and at most 256 for the screenful.

I set `asked_` back to zero between those two measurements so that the second limit applies to the screenful alone. I give no lower limit for the screenful, because its loop reads only the recipient column, and a model that asks for Outbox texts only when that very column is read would be just as correct. The check of the last row's text comes after `end` is calculated, so it cannot disturb the count of record reads.

The counter lives in the fixture and the installed function captures `this`. Each model is local to its test body, so it is destroyed before the fixture and the captured pointer stays valid. `GiveOutboxTexts` also resets the counter, so each new function starts from zero. No existing check is loosened: the row counts, the column numbers and the read limits in these places keep their values.

@@ -23,7 +23,15 @@
   using K = TTableModel::Kind;
   return {{"SentYesNo", "Sent", 4, K::SentYesNo}, {"DATESENT", "Date Sent", 10, K::Date},
           {"RECIPIENT", "Recipient", 20},          {"PAGES", "Pages", 5, K::Number},
-          {"ISDELETED", "Deleted?", 8, K::DeletedYesNo}};
+          {"ISDELETED", "Deleted?", 8, K::DeletedYesNo},
+          {"OUTBOX", "Outbox", 12, K::Outbox}};
+}
+constexpr int kOutboxColumn = 5;
+
+// The text the tests give a record in the Outbox column; every fifth record has none.
+QString OutboxText(const char* state, int recNo) {
+  if (recNo % 5 == 0) return QString();
+  return QStringLiteral("%1 %2").arg(QLatin1String(state)).arg(recNo);
 }
 
 // Appends n outgoing faxes with dates spread over a few years (some without a date).
@@ -74,6 +82,24 @@
     return out;
   }
 
+  // Installs the source of the Outbox texts and counts from now on how often it is asked.
+  void GiveOutboxTexts(TTableModel& model, const char* state) {
+    asked_ = 0;
+    model.SetRecordText([this, state](int recNo) {
+      ++asked_;
+      return OutboxText(state, recNo);
+    });
+  }
+  static QString OutboxOfRow(TTableModel& model, int row) {
+    return model.data(model.index(row, kOutboxColumn)).toString();
+  }
+  // Every row shows the text of its own record.
+  static void ExpectOutboxOfRows(TTableModel& model, const char* state) {
+    for (int r = 0; r < model.rowCount(); ++r)
+      EXPECT_EQ(OutboxOfRow(model, r), OutboxText(state, model.RecNoOfRow(r))) << r;
+  }
+
+  int asked_ = 0;
   DataDir dir_;
   std::unique_ptr<TFaxStore> store_;
 };
@@ -87,6 +113,7 @@
   }
   store_->FaxTableCloseAndOpen();
   TTableModel model(Fax(), Columns());
+  GiveOutboxTexts(model, "Waiting");
   for (const char* tag : {"DATESENT", ""}) {
     Fax().SetOrder(*tag ? Fax().TagArea(tag) : 0);
     model.Reload();
@@ -108,6 +135,8 @@
   EXPECT_EQ(model.rowCount(), 300);
   EXPECT_EQ(model.data(model.index(0, 4)).toString(), QStringLiteral("Yes"));
   EXPECT_EQ(model.data(model.index(1, 4)).toString(), QStringLiteral("No "));
+  // Deleted records have their Outbox texts like the others.
+  ExpectOutboxOfRows(model, "Waiting");
 }
 
 TEST_F(TableModelTest, AHundredThousandFaxesOpenWithoutReadingTheirRecords) {
@@ -118,11 +147,14 @@
   Fax().First();
   TTableModel model(Fax(), Columns());
 
+  GiveOutboxTexts(model, "Waiting");
   const uint64_t before = tables::DbfFile::RecordReads();
   model.Reload();
   const uint64_t open = tables::DbfFile::RecordReads() - before;
   EXPECT_EQ(model.rowCount(), kRecords);
   EXPECT_LT(open, 10u);  // the order's index lists the rows
+  EXPECT_LT(asked_, 10);  // nor are the Outbox texts of all rows asked for
+  asked_ = 0;
 
   // A screenful at the end reads one window of records, not the table.
   const uint64_t beforeEnd = tables::DbfFile::RecordReads();
@@ -130,6 +162,9 @@
   const uint64_t end = tables::DbfFile::RecordReads() - beforeEnd;
   EXPECT_GE(end, 30u);
   EXPECT_LE(end, static_cast<uint64_t>(2 * TTableModel::kWindowRows));
+  EXPECT_LE(asked_, 2 * TTableModel::kWindowRows);
+  EXPECT_EQ(OutboxOfRow(model, kRecords - 1),
+            OutboxText("Waiting", model.RecNoOfRow(kRecords - 1)));
   // The rows come in the order's sequence: dates never rise going down (newest first).
   std::string previous = "99999999";
   for (int r = 0; r < 2000; ++r) {
@@ -148,5 +183,68 @@
   EXPECT_EQ(model.rowCount(), kRecords);
 }
 
+TEST_F(TableModelTest, OutboxTextsBelongToTheRecordNotTheRow) {
+  Fill(Fax(), 300);  // more than two windows of rows
+  store_->FaxTableCloseAndOpen();
+  TTableModel model(Fax(), Columns());
+  GiveOutboxTexts(model, "Waiting");
+
+  Fax().SetOrder(0);
+  model.Reload();
+  ASSERT_EQ(model.rowCount(), 300);
+  EXPECT_EQ(OutboxOfRow(model, 0), QStringLiteral("Waiting 1"));
+  EXPECT_TRUE(OutboxOfRow(model, 4).isEmpty());
+  ExpectOutboxOfRows(model, "Waiting");
+
+  // Newest first: record 1 has no date, so another record is at the top.
+  Fax().SetOrder(Fax().TagArea("DATESENT"));
+  model.Reload();
+  ASSERT_EQ(model.rowCount(), 300);
+  EXPECT_NE(model.RecNoOfRow(0), 1);
+  ExpectOutboxOfRows(model, "Waiting");
+}
+
+TEST_F(TableModelTest, ChangedOutboxTextsShowAfterAReload) {
+  Fill(Fax(), 20);
+  store_->FaxTableCloseAndOpen();
+  Fax().SetOrder(0);
+  TTableModel model(Fax(), Columns());
+  GiveOutboxTexts(model, "Waiting");
+  model.Reload();
+  ASSERT_EQ(model.rowCount(), 20);
+  ExpectOutboxOfRows(model, "Waiting");
+
+  ASSERT_TRUE(Fax().Go(7));
+  GiveOutboxTexts(model, "Sending");
+  model.Reload();
+  ASSERT_EQ(model.rowCount(), 20);
+  ExpectOutboxOfRows(model, "Sending");
+  // The table stays on its record, whose text is the new one too.
+  EXPECT_EQ(Fax().RecNo(), 7);
+  EXPECT_EQ(model.CellText(model.ColumnAt(kOutboxColumn)), QStringLiteral("Sending 7"));
+}
+
+TEST_F(TableModelTest, ASuspendedModelAsksForNoOutboxTexts) {
+  Fill(Fax(), 20);
+  store_->FaxTableCloseAndOpen();
+  TTableModel model(Fax(), Columns());
+  GiveOutboxTexts(model, "Waiting");
+  model.Reload();
+  ASSERT_EQ(model.rowCount(), 20);
+
+  model.BeginSuspend();
+  asked_ = 0;
+  EXPECT_TRUE(model.Suspended());
+  store_->FaxTableCloseAndOpen();
+  model.Reload();  // does nothing while suspended
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(asked_, 0);
+
+  model.EndSuspend();
+  EXPECT_FALSE(model.Suspended());
+  ASSERT_EQ(model.rowCount(), 20);
+  ExpectOutboxOfRows(model, "Waiting");
+}
+
 }  // namespace
 }  // namespace qv::app
